A program file with an appended book loses that book when a copying tool fills up its last 512-byte block with zeros. The trailer is then no longer in the last 16 bytes, so the file counts as having no book at all, although the image and its trailer are intact. A book should still be found when its trailer is followed by fewer than 512 zero bytes and the file's size is a multiple of 512. A trailer found this way with a wrong length should count as damaged. Files that end directly with their trailer must load as before.

`ReadTrailer` looks for the trailer in one place: it reads the last `kTrailerSize` bytes of the file and compares their first `kMagicSize` bytes with `kTrailerMagic`. If they differ, it returns `t` with its default result, `LoadResult::BuiltIn`. That is right for a program without an appended book. It is wrong for a program whose book is intact but is followed by padding, because the caller is told that there is no book rather than that something is odd about the file.

Such padding is easy to get. A copy made in whole blocks, for example with `dd` and `conv=sync`, fills the last block with zeros. An ELF executable normally runs all the same with extra bytes at its end, so the program starts and probably shows the built-in handbook instead of the book it was shipped with. The silence is the bad part, since neither the damaged nor the unreadable result is given.

Take a program of 100,000 bytes with an image of 166,880 bytes and a trailer of 16 bytes, which makes 266,896 bytes. Filled to the next multiple of 512, the file has 267,264 bytes, of which the last 368 are zeros. The present lines read 16 bytes at 267,248, find only zeros, and return `BuiltIn`. The new lines read the last 527 bytes, find the magic at index 143 of them, and count 368 bytes of fill. The trailer is then at 266,880 and `imageAt` is 100,000, which is exactly where the image starts.

The obvious method is to step back over the zeros and take the 16 bytes before them, but that is unsafe. The CRC is the last field of the trailer and is stored little-endian, so a CRC such as 00ABCDEFh ends in a zero byte of its own. Stepping back over zeros would count that byte as fill, put the trailer one byte too early, and miss the magic. I therefore search backwards for the magic and then require that everything after the 16 trailer bytes is zero. A CRC with zero bytes at its end then needs no special treatment.

I want the rule to stay narrow, because the magic is also a string constant in this code and a looser search could take unrelated bytes for a trailer. The search runs only when the file size is a multiple of `kFillUnit`, it covers at most 511 bytes of fill, and it accepts no byte but zero in that fill. If the example file had just one zero byte after its trailer, its size would be 266,897, which is not a multiple of 512, and the result would still be `BuiltIn`. A block-sized file with a non-zero byte after the trailer also stays `BuiltIn`.

The trailer at the very end of the file keeps precedence. `FillAfterTrailer` tests that position first and returns 0 for it, whatever the file size is. For the unfilled example of 266,896 bytes, the trailer position is 266,880 and `imageAt` is 100,000, the same value that the present subtraction gives. This order does not matter if a new book is ever appended to a program that already has a filled one, because the old trailer then lies before the whole new image, far outside the 527 bytes that are searched.

I read the whole tail in one call instead of reading 16 bytes and going back for more when the magic is missing. The buffer of 527 bytes is small enough for the stack, and there remains a single read that can fail, with the same `Unreadable` result. For a file shorter than the buffer, the tail is simply the whole file. The existing check against `kTrailerSize` comes before this, so the tail always has room for one trailer and the subtraction in `FillAfterTrailer` cannot wrap around.

Once the trailer is located, its fields get the same checks as now. A length other than `kImageSize`, or a trailer with less than that many bytes before it, gives `Damaged`, and this now holds for a filled file too. I considered treating a filled trailer with a wrong length as no trailer, but that would bring back the silent fallback for a file that does carry the magic. The remaining risk is a program without a book that happens to end with the magic, eight more bytes and then only zeros up to a block boundary, and I accept that as very unlikely.

The rest of the loading should need no change, since `imageAt` and `crc` still mean what they meant. The viewer passes its own executable path to `LoadBook`, and the book dumper calls `ReadAppendedBook`, so both should benefit as long as they get their position from `ReadTrailer`. `MakeTrailer` still has to produce the same 16 bytes, because the stored layout does not change and only the reading becomes more tolerant. Whether the tools that bind a book look for an old trailer by themselves still has to be checked.

A test should pin down a filled file that loads as `Appended` with the right image, both with the longest fill of 511 zeros and with a CRC that ends in a zero byte. It should also check that a fill with one non-zero byte gives `BuiltIn`, that zeros which do not end on a multiple of 512 give `BuiltIn`, and that a filled trailer with a wrong length gives `Damaged`. A file that ends exactly with its trailer and whose size is a multiple of 512 is worth a case too, since it meets the size condition without having any fill.

@@ -1,5 +1,6 @@
 #include "book/book_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,8 +17,38 @@
 
 constexpr uint32_t kMagicSize = 8;
 
+// A tool that copies in whole blocks may fill up the last one with zeros.
+// A trailer is still found before such a fill: one shorter than this unit,
+// in a file whose size is a multiple of it.
+constexpr uint32_t kFillUnit = 512;
+// The end of a file that can hold a trailer and the longest fill.
+constexpr uint32_t kTailSize = kTrailerSize + kFillUnit - 1;
+
 void AppendLE32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+bool HasMagic(const uint8_t* p) {
+  return std::memcmp(p, kTrailerMagic, kMagicSize) == 0;
+}
+
+// The number of fill bytes after the trailer in `tail`, the last bytes (at
+// least kTrailerSize) of a file of `size` bytes; nullopt when there is no
+// trailer. One at the very end comes first, with a fill of 0.
+std::optional<size_t> FillAfterTrailer(std::span<const uint8_t> tail, uint64_t size) {
+  const size_t last = tail.size() - kTrailerSize;
+  if (HasMagic(tail.data() + last)) return 0;
+  if (size % kFillUnit != 0) return std::nullopt;
+  // The magic is searched for, rather than the zeros skipped: the CRC before
+  // the fill may end in zeros of its own.
+  for (size_t at = last; at-- > 0;) {
+    if (!HasMagic(tail.data() + at)) continue;
+    const std::span<const uint8_t> fill = tail.subspan(at + kTrailerSize);
+    if (std::any_of(fill.begin(), fill.end(), [](uint8_t b) { return b != 0; }))
+      return std::nullopt;
+    return fill.size();
+  }
+  return std::nullopt;
 }
 
 // Where a file's appended image starts and the CRC its trailer gives for it.
@@ -27,21 +58,27 @@
   uint32_t crc = 0;
 };
 
-// Reads and checks the trailer of the file at `path` (not yet the CRC).
+// Reads and checks the trailer of the file at `path`, at its end or before a
+// zero fill (not yet the CRC).
 Trailer ReadTrailer(const std::string& path) {
   Trailer t;
   const std::optional<uint64_t> size = FileSize(path);
   if (!size) return {LoadResult::Unreadable};
   if (*size < kTrailerSize) return t;
-  std::array<uint8_t, kTrailerSize> trailer;
-  if (!ReadFileRangeInto(path, *size - kTrailerSize, trailer)) return {LoadResult::Unreadable};
-  if (std::memcmp(trailer.data(), kTrailerMagic, kMagicSize) != 0) return t;
+  std::array<uint8_t, kTailSize> buffer;
+  const std::span<uint8_t> tail(buffer.data(),
+                                static_cast<size_t>(std::min<uint64_t>(*size, kTailSize)));
+  if (!ReadFileRangeInto(path, *size - tail.size(), tail)) return {LoadResult::Unreadable};
+  const std::optional<size_t> fill = FillAfterTrailer(tail, *size);
+  if (!fill) return t;
 
-  const uint32_t length = ReadLE32(trailer.data() + kMagicSize);
-  t.crc = ReadLE32(trailer.data() + kMagicSize + 4);
-  if (length != kImageSize || *size - kTrailerSize < length) return {LoadResult::Damaged};
+  const uint8_t* trailer = tail.data() + (tail.size() - *fill - kTrailerSize);
+  const uint64_t trailerAt = *size - *fill - kTrailerSize;
+  const uint32_t length = ReadLE32(trailer + kMagicSize);
+  t.crc = ReadLE32(trailer + kMagicSize + 4);
+  if (length != kImageSize || trailerAt < length) return {LoadResult::Damaged};
   t.result = LoadResult::Appended;
-  t.imageAt = *size - kTrailerSize - length;
+  t.imageAt = trailerAt - length;
   return t;
 }
 
